The controller tests check `isOffline` and `broadcastArmed` only by reading their current value. No test looks at what observers of these flags are told, so an observer that is told the same state twice, or told of a drop that is undone straight away, goes unnoticed.

Please cover the notifications. Repeated offline failures, repeated finished loads, arming again with another key and disarming twice should each announce at most one change. A retry that fails again should be announced as both changes. Messages from foreign frames should announce nothing while the portal is armed.

The flags `isOffline` and `broadcastArmed` are `Published<bool>` values, and they have two faces: `value()`, which gives the current state, and `observe`, which calls back when the state changes. The checks around the places I want to touch use only the first face. They end in forms like `EXPECT_FALSE(controller.isOffline.value())` or `EXPECT_TRUE(harness.controller->broadcastArmed.value())`. That is a sample taken at one moment, and it says nothing about how the flag got there.

The gap matters because the code that shows the offline screen or the broadcast state probably reacts to the callback instead of polling. `Published::set` promises to stay silent when the value is the one it already holds. The controller relies on that promise whenever a load fails while the view is already offline, or when the page arms while it is already armed. If that silence were lost, a sampled `value()` would still be right, and the tests would keep passing while observers redid their work.

Take three offline failures in a row: two with `cannotConnectToHost` through `didFailProvisionalNavigation`, then one with `networkConnectionLost` through `didFailNavigation`. With a check on `value()`, the result is true after the first failure, the second and the third, whether observers were called once or three times. With the announcements recorded, the expected list is exactly `{true}`, and a repeated notification would give `{true, true, true}` and fail.

The foreign-frame test has a similar blind spot. It sends a batch of messages through the handler, drains the queue once and then checks that the flag is true. A flag that dropped to false and rose again during the drain would satisfy that check. If I start recording after the portal's own arm has been drained and asserted, the list must still be empty after the foreign batch. That expresses the intent more directly: those messages do not touch the flag, even for a moment.

The recorder is a small helper in the test's anonymous namespace, `recordChanges`. It registers an observer that appends each announced value to a `std::vector<bool>` and returns that vector. I prefer the sequence to a simple counter, because a counter cannot distinguish a raise from a clear, and the order is part of what I want to pin down. Keeping it here leaves the harness alone, since only these tests need it.

Lifetime needs some care. `Published` has no way to unregister an observer, so the callback lives as long as the flag, which belongs to the controller. The harness is declared before the recorder in each test, so a vector local to the test would be destroyed first and the observer would be left with a dangling reference until the harness goes. Holding the vector in a `std::shared_ptr` that the lambda captures by value removes that dependence on declaration order.

For the offline flag I want a separate test instead of more checks inside an existing one, because its subject is the sequence of announcements. It begins with a finished load on a fresh controller, which must announce nothing because the flag starts false. After the three failures, a retry followed by another failure must give `{true, false, true}`: the retry really does clear the flag at once, so observers have to hear both the clear and the new raise. Two finished loads then add a single false, and the list ends as `{true, false, true, false}`.

The armed flag gets a matching test, with the extra detail that its update runs on a later turn of the main queue. Right after the first arm the list must still be empty, and it becomes `{true}` once the queue is drained. Arming again with `key-2` replaces the stored settings but leaves the flag true, so the list does not grow. Two disarms add one false between them, and a further arm adds a true, which shows that the observer is still told of real changes after the repeats.

In that test I drain the queue after every message. Posting a disarm and an arm within the same turn would also be interesting, but whether both updates are then announced or merged into one is a decision for the controller, and I do not want a test to settle it by accident. With one drain per message, each expectation follows from the arm and disarm behaviour and from the rule that an unchanged value is silent.

Nothing outside the tests has to change, and the existing checks stay as they are. One detail of syntax deserves attention: a braced list containing commas would be split by the `EXPECT_EQ` macro, so each expected sequence has to be wrapped in parentheses. A short alias, `FlagChanges`, keeps those expectations readable. Where the list should be empty I use `empty()`, which avoids a comparison with an empty vector and reads more plainly.

@@ -32,6 +32,18 @@
 }
 platform::WKScriptMessage disarmed(std::string frameOrigin = kPortalOrigin) {
   return {"tarvelBroadcast", WKScriptDictionary{{"type", "disarmed"}, {"frameOrigin", std::move(frameOrigin)}}};
+}
+
+// The values a flag announced to its observers, oldest first.
+using FlagChanges = std::vector<bool>;
+
+// Records what `flag` announces from now on. value() alone shows neither an unchanged value that is
+// announced again nor a change that is undone before the check.
+std::shared_ptr<FlagChanges> recordChanges(Published<bool>& flag) {
+  auto changes = std::make_shared<FlagChanges>();
+  // The observer stays as long as the flag, so it shares the list instead of referring to it.
+  flag.observe([changes](const bool& value) { changes->push_back(value); });
+  return changes;
 }
 
 // Engine errors as observed, through the classification, to the offline flag.
@@ -101,6 +113,32 @@
   EXPECT_FALSE(controller.isOffline.value()) << "the retry hides the offline screen before the reload ends";
 }
 
+TEST(SiteWebViewController, OfflineObserversHearOnlyOfChanges) {
+  ControllerHarness harness;
+  auto& controller = *harness.controller;
+  const auto changes = recordChanges(controller.isOffline);
+  const platform::NSError refused{"NSURLErrorDomain", platform::NSURLError::cannotConnectToHost, ""};
+  const platform::NSError lost{"NSURLErrorDomain", platform::NSURLError::networkConnectionLost, ""};
+
+  controller.didFinishNavigation();
+  EXPECT_TRUE(changes->empty()) << "the view was not offline before";
+
+  // However many loads fail, and through either callback, going offline is one change.
+  controller.didFailProvisionalNavigation(refused);
+  controller.didFailProvisionalNavigation(refused);
+  controller.didFailNavigation(lost);
+  EXPECT_EQ(*changes, (FlagChanges{true}));
+
+  // A retry that fails again hides the offline screen and brings it back.
+  controller.retry();
+  controller.didFailProvisionalNavigation(refused);
+  EXPECT_EQ(*changes, (FlagChanges{true, false, true}));
+
+  controller.didFinishNavigation();
+  controller.didFinishNavigation();
+  EXPECT_EQ(*changes, (FlagChanges{true, false, true, false}));
+}
+
 TEST(SiteWebViewController, ResolvesPathsAgainstTheStartURL) {
   struct Case {
     const char* startURL;
@@ -187,6 +225,7 @@
   handler.userContentController(armed("rtmp://portal/live", "portal-key"));
   harness.drainMainQueue();
   ASSERT_TRUE(harness.controller->broadcastArmed.value());
+  const auto changes = recordChanges(harness.controller->broadcastArmed);
 
   // Each message fails the frame check: another host, another scheme, the opaque origin "null", an
   // empty origin, no origin, a non-string origin; the two disarms show a foreign frame cannot
@@ -210,6 +249,7 @@
   EXPECT_EQ(stored->url, "rtmp://portal/live");
   EXPECT_EQ(stored->key, "portal-key");
   EXPECT_TRUE(harness.controller->broadcastArmed.value());
+  EXPECT_TRUE(changes->empty()) << "a foreign message changed the flag, if only for a moment";
 
   // A same-origin frame is the portal's own, however its origin is spelled.
   handler.userContentController(armed("rtmp://frame/live", "frame-key", "https://PORTAL.example.com:443"));
@@ -253,6 +293,32 @@
   EXPECT_TRUE(harness.controller->broadcastArmed.value()) << "not before the main loop turns";
   harness.drainMainQueue();
   EXPECT_FALSE(harness.controller->broadcastArmed.value());
+}
+
+TEST(SiteWebViewController, BroadcastObserversHearOnlyOfChanges) {
+  ControllerHarness harness;
+  harness.webView->committedURL = "https://portal.example.com/live";
+  const auto changes = recordChanges(harness.controller->broadcastArmed);
+  auto& handler = harness.scriptHandler();
+
+  handler.userContentController(armed("rtmp://one/live", "key-1"));
+  EXPECT_TRUE(changes->empty()) << "not before the main loop turns";
+  harness.drainMainQueue();
+  // Arming again replaces the stored settings, but the flag is up already.
+  handler.userContentController(armed("rtmp://two/app", "key-2"));
+  harness.drainMainQueue();
+  EXPECT_EQ(*changes, (FlagChanges{true}));
+
+  // The second disarm finds the flag down.
+  for (int i = 0; i < 2; ++i) {
+    handler.userContentController(disarmed());
+    harness.drainMainQueue();
+  }
+  EXPECT_EQ(*changes, (FlagChanges{true, false}));
+
+  handler.userContentController(armed("rtmp://one/live", "key-1"));
+  harness.drainMainQueue();
+  EXPECT_EQ(*changes, (FlagChanges{true, false, true}));
 }
 
 TEST(SiteWebViewController, MessagesAfterTheControllerIsGoneAreDropped) {
